The tests for `ChildChanges` should judge a wrong list of steps safely and more thoroughly. Today the reader's copy in `Follow` reaches into the list by a step's index before checking it, and a negative index passes the bound checks, so a faulty step can end in undefined behaviour instead of a clear failure. The cases also miss several items coming at separate places, a deal into an empty hand and the same tiles dealt again, and superfluous steps are caught only for the listed cases. Each superfluous step is one more signal to the screen reader, so the tests should also cover step counts broadly.

`Follow` plays the screen reader: it takes a copy of the children through the steps and returns what the copy holds at the end. It forms `at` as `copy.begin() + change.index` first and compares the index with `copy.size()` afterwards. It only compares upwards, with `EXPECT_LE` for an arrival and `EXPECT_LT` for a removal. Nothing there asks whether the index is below zero.

That matters because -1 is the most likely wrong value in this area. The comment in `ui/child_events.h` says that Qt 6.4's AT-SPI bridge sends a child's leaving with the index -1, and that this code exists to give the right place instead. Suppose a regression yields the removal of `k02` at -1 while the copy is `k01, k02, k03`. The present check accepts -1 < 3, the early `continue` is not taken, and the code dereferences and erases one element before `begin()`. The comparison of `changes` with `c.changes` just before it does fail, but the undefined behaviour that follows can crash the run and bury that message. An arrival at 5 in a list of three does reach its `continue`, but the iterator has already been formed outside the vector, which is undefined as well.

I therefore want one range test ahead of the iterator. The highest valid index is the size of the copy for an arrival, because an item may come just past the last child, and one less for a removal. With -1 or 5 the step is reported as outside the list, together with the number of children, and is skipped. A valid step behaves as before: a removal still has to find its own item at its index. For a removal from an empty copy the highest index is -1, so the lower bound has to be tested explicitly too, and it is.

The table compares exact steps, and its rows should stay readable, so I add only situations with a meaning of their own. The first is two tiles that come at separate places: from `k01, k03, k24` to `k01, k02, k03, k15, k24`. By the header's contract `k02` comes to 1 and `k15` to 3, since each index is taken at its own moment. If the second index ignored the first arrival, `k15` would come to 2 and land before `k03`.

The other two rows concern `replaceAll`. A deal into an empty hand must consist of arrivals alone, at 0, 1 and 2. A deal of exactly the same two tiles must still take both away, the last first, and bring both back, because the header says that all of them leave in that mode. An implementation that returns early when both lists are equal would break this, and the existing row for unchanged children uses `false`, so it cannot notice.

Hand-written rows cannot cover the combinations, and writing many more would bury the interesting ones. The contract makes a general check cheap: items in both lists keep their order, so any two selections from one ordered row form a valid pair. Five tiles give 32 selections, hence 1024 pairs, or 2048 calls with both values of `replaceAll`. I prefer this to random input because it is repeatable, includes the empty lists, and needs no second implementation of the algorithm in the test.

Reaching the right children is not enough as a check, since wasted steps reach them too. If `k01, k02` stay as they are, a removal of `k02` at 1 followed by its return at 1 satisfies `Follow`, yet it tells the reader about a tile that never moved. So the number of steps must equal the number of items that are in exactly one of the two lists, which is 0 here. With `replaceAll` it must equal the two sizes added together, which is 4 for the same pair.

The header also promises that the items that left are told before those that came, so I check that removals come first for each pair. Selections kept as bit masks make the counts a matter of `std::popcount`, and `std::is_partitioned` expresses the order. Both are in the standard library, and C++20 is already in use, since `ChildChange` has a defaulted `operator==`. A trace with both lists and the mode is needed, because otherwise a failure deep in the loops would not say which pair caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <ostream>
 #include <vector>
 
@@ -22,14 +24,15 @@
 // at its index, an arrival a place in the list.
 std::vector<int> Follow(std::vector<int> copy, const std::vector<ChildChange>& changes) {
     for (const ChildChange& change : changes) {
+        // An arrival may also come just past the last child; no step may have an index below 0.
+        const int highest = static_cast<int>(copy.size()) - (change.added ? 0 : 1);
+        const bool inside = change.index >= 0 && change.index <= highest;
+        EXPECT_TRUE(inside) << ::testing::PrintToString(change) << ", with " << copy.size() << " children";
+        if (!inside) continue;
         const auto at = copy.begin() + change.index;
         if (change.added) {
-            EXPECT_LE(change.index, static_cast<int>(copy.size())) << ::testing::PrintToString(change);
-            if (change.index > static_cast<int>(copy.size())) continue;
             copy.insert(at, change.item);
         } else {
-            EXPECT_LT(change.index, static_cast<int>(copy.size())) << ::testing::PrintToString(change);
-            if (change.index >= static_cast<int>(copy.size())) continue;
             EXPECT_EQ(*at, change.item) << ::testing::PrintToString(change);
             copy.erase(at);
         }
@@ -69,6 +72,11 @@
          false, {{kComputerMove, 2, true}}},
         {"one tile leaves and another comes", {k01, k02, k03}, {k01, k03, k06}, false,
          {{k02, 1, false}, {k06, 2, true}}},
+        {"two tiles come at separate places", {k01, k03, k24}, {k01, k02, k03, k15, k24}, false,
+         {{k02, 1, true}, {k15, 3, true}}},
+        {"a deal into an empty hand", {}, {k01, k02, k03}, true, {{k01, 0, true}, {k02, 1, true}, {k03, 2, true}}},
+        {"a new deal of the same tiles", {k01, k02}, {k01, k02}, true,
+         {{k02, 1, false}, {k01, 0, false}, {k01, 0, true}, {k02, 1, true}}},
         {"nothing changes", kDealt, kDealt, false, {}},
     };
     for (const Case& c : cases) {
@@ -79,5 +87,34 @@
     }
 }
 
+// Any choice of five tiles turned into any other: the removals come first, the steps lead to the
+// children after, and no step is told beyond those needed, as each is a signal to the reader.
+TEST(ChildChangesTest, EveryPairIsFollowedWithNoStepTooMany) {
+    const std::vector<int> row = {k01, k02, k03, k15, k24};
+    const auto pick = [&row](unsigned bits) {
+        std::vector<int> picked;
+        for (const int item : row) {
+            if (bits & 1u) picked.push_back(item);
+            bits >>= 1;
+        }
+        return picked;
+    };
+    const auto leaves = [](const ChildChange& change) { return !change.added; };
+    for (unsigned from = 0; from < 32; ++from) {
+        for (unsigned to = 0; to < 32; ++to) {
+            for (const bool replaceAll : {false, true}) {
+                const std::vector<int> before = pick(from), after = pick(to);
+                SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after) +
+                             (replaceAll ? ", all replaced" : ""));
+                const std::vector<ChildChange> changes = ChildChanges(before, after, replaceAll);
+                const int needed = replaceAll ? std::popcount(from) + std::popcount(to) : std::popcount(from ^ to);
+                EXPECT_EQ(static_cast<int>(changes.size()), needed);
+                EXPECT_TRUE(std::is_partitioned(changes.begin(), changes.end(), leaves));
+                EXPECT_EQ(Follow(before, changes), after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanda::ui
